The USB tree should describe what each function of a USB device is. Today a port or drive always sits on the first interface, and that interface says nothing about its class. A board that has two serial ports, or a serial port and a drive, is therefore laid out unlike the kernel does it. Give every such function its own interface, with the usual number and class attributes, include the data interface that belongs to a ttyACM port, and give the device its configuration value and interface count. Single-function devices must keep their port or drive on interface 0.

Both `add_port` and `add_drive` build their interface folder by appending `:1.0` to `device.location`. The number is a literal, so whatever a device already has, the next port or drive goes into the same folder. For a device with a single function this is right, because its first interface is number 0. For a composite device it is wrong.

Take a board at `1-2.3` with two serial ports, added as `ttyACM0` and then `ttyACM1` with the same `UsbDevice`. Under the present lines both end up below `1-2.3/1-2.3:1.0/tty/`, as two ttys of one interface. On a real system each CDC ACM port takes a control interface and a data interface, so the first port's tty hangs under `1-2.3:1.0` and the second port's tty under `1-2.3:1.2`. Code that tells the ports of one board apart by interface number cannot be exercised with the present tree.

The second half of the gap is that the interface folder carries no attributes of its own. The kernel puts `bInterfaceNumber`, `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol` there, and they are how a program distinguishes a CDC port from a vendor-specific adapter or a mass storage function. Here the folder exists only as a step on the path to the tty or the block device.

I solve both in one helper, `add_interface`, because the number in the folder name and the number in `bInterfaceNumber` have to agree. It takes the device folder and the three class codes, finds the first free number, writes the attributes and returns the folder name. `add_port` and `add_drive` then only decide which kind of interface they need, and neither spells out a number any more.

The obvious alternative is to let the caller pass an interface number, either as a parameter or as a field of `UsbDevice`. That would change the declared interface, and each test would have to know that a CDC port takes two numbers. Another option is a counter per device kept in `UsbTree`, but the folders on disk already hold that information. Probing for `<location>:1.N` with `fs::exists` needs no extra state and cannot drift from what has been written.

The kind of a port follows from its name. A name that starts with `ttyACM` belongs to the CDC ACM driver, so it gets a control interface with class codes 02, 02, 00, which holds the tty, and directly after it a data interface with 0a, 00, 00. Any other name passed to `add_port` is treated as a vendor-specific adapter with a single interface of ff, ff, ff, which suits `ttyUSB` ports such as an FT232R. A drive gets 08, 06, 50, meaning mass storage with the SCSI command set over bulk-only transport.

With the new lines, the board at `1-2.3` comes out as follows. Adding `ttyACM0` creates `1-2.3:1.0` with the tty and `1-2.3:1.1` for its data. Adding `ttyACM1` finds 0 and 1 taken, so its tty goes under `1-2.3:1.2` and its data interface is `1-2.3:1.3`. If a drive of the same device follows, its `host` folder sits under `1-2.3:1.4`. An adapter at `1-4` with only `ttyUSB0` gets just `1-4:1.0`, whose `bInterfaceClass` reads `ff`.

The device folder gets two attributes to match. `bConfigurationValue` is written in `usb_dir` next to `devpath`, and it comes from the same constant that supplies the 1 between the colon and the dot in each interface name. `bNumInterfaces` has to grow with every interface, so `add_interface` rewrites it each time as the new number plus one. The kernel pads that count to two columns, so one interface reads as a space followed by 1, and I keep the padding because a reader that forgets to trim it should fail here too.

Formatting differs between the two uses of the number. The folder name carries it in decimal, while `bInterfaceNumber` is two hex digits, so interface 10 would be `:1.10` with `0a` inside. For the hex attributes I add `hex2` beside the existing four-digit formatter. It takes a `uint8_t`, which guarantees that two digits, the newline and the NUL fit its buffer.

Existing callers keep the paths they rely on. The unit tests add each device at a location of its own with a single call, so every port and drive there still lands on `:1.0`. The end-to-end test passes `b.tty` and `b.usb` for its boards, and a board with its own location gets the same result. What is new for them is extra files in the interface and device folders, plus a sibling data interface for `ttyACM` names. A reader that climbs from the tty to the folder with `idVendor` should not notice either, since the depth is unchanged.

Adding the same tty name twice for one device is still an error. Previously the `device` link inside the tty folder would already exist. Now the second call gets a fresh interface folder, so that link succeeds, and the clash should surface when the link of that name in the tty class folder is created. That is probably the same filesystem exception, one step later, and I see no reason to check for it separately.

I leave the `dev` attribute of the tty alone. It reads `166:0` for every port, so two ports of one board share a device number. That is a question of character device numbering rather than of interfaces, and mixing it in would change a value that has nothing to do with this need.

A test should pin down the composite case first: two `ttyACM` ports and a drive on one location, with `bInterfaceNumber` read through each `device` link giving `00` and `02`, the drive's block path running through `:1.4`, and `bNumInterfaces` reading 5. A second case should check that a lone `ttyUSB` port stays on `:1.0` with class `ff` and a count of 1. It is also worth checking that both ports of the composite board still resolve to the same serial number, because that is the property a board lookup depends on.

@@ -1,10 +1,11 @@
 /*
  * Builds the sysfs attributes, class and block links, device files and mount table that describe
  * USB serial ports and mounted drives, all under a fresh mkdtemp folder. The destructor removes
- * that folder again. Each add_ call writes the device's attribute folder through usb_dir, then the
- * tty or block entries below it. The links are relative, so they still resolve once the folders
- * are bind-mounted elsewhere. command wraps a program in a private mount namespace where these
- * folders replace /sys and /dev.
+ * that folder again. Each add_ call for a USB device writes its attribute folder through usb_dir,
+ * then an interface folder through add_interface, then the tty or block entries below that. Calls
+ * that name the same device again add further interfaces to it, which makes a composite device.
+ * The links are relative, so they still resolve once the folders are bind-mounted elsewhere.
+ * command wraps a program in a private mount namespace where these folders replace /sys and /dev.
  */
 #include "usb_tree.h"
 
@@ -23,6 +24,24 @@
 // Every device hangs under this one host controller folder inside sys/.
 const char kHub[] = "devices/pci0000:00/0000:00:14.0/usb1";
 
+// The active configuration of every device, the 1 after the colon in "1-2.3:1.0".
+const char kConfiguration[] = "1";
+
+// What an interface is for, as its bInterfaceClass, SubClass and Protocol attributes tell it.
+struct InterfaceKind {
+  uint8_t class_code;
+  uint8_t subclass;
+  uint8_t protocol;
+};
+
+// A CDC ACM port is a pair: the control interface, which holds the tty, and the data interface.
+const InterfaceKind kCdcControl = {0x02, 0x02, 0x00};
+const InterfaceKind kCdcData = {0x0A, 0x00, 0x00};
+// A USB serial adapter with a driver of its own.
+const InterfaceKind kVendorSerial = {0xFF, 0xFF, 0xFF};
+// Mass storage: SCSI commands over bulk-only transport.
+const InterfaceKind kMassStorage = {0x08, 0x06, 0x50};
+
 void write_file(const fs::path &path, const std::string &text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -34,6 +53,32 @@
   // with the NUL, which fits the 8-byte buffer.
   std::snprintf(text, sizeof text, "%04x\n", v);
   return text;
+}
+
+// The two-digit form that the bInterface attributes use: 0x0A gives "0a\n".
+std::string hex2(uint8_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x\n", v);
+  return text;
+}
+
+// Gives the device in `device_dir` one more interface, under the first number that is still free,
+// and returns the name of its folder: "1-2.3:1.0" for the first one of 1-2.3.
+std::string add_interface(const fs::path &device_dir, const InterfaceKind &kind) {
+  const std::string prefix = device_dir.filename().string() + ":" + kConfiguration + ".";
+  unsigned number = 0;
+  while (fs::exists(device_dir / (prefix + std::to_string(number))))
+    ++number;
+  const std::string name = prefix + std::to_string(number);
+  const fs::path dir = device_dir / name;
+  write_file(dir / "bInterfaceNumber", hex2(static_cast<uint8_t>(number)));
+  write_file(dir / "bInterfaceClass", hex2(kind.class_code));
+  write_file(dir / "bInterfaceSubClass", hex2(kind.subclass));
+  write_file(dir / "bInterfaceProtocol", hex2(kind.protocol));
+  // The kernel pads this count to two columns: " 1\n".
+  const std::string count = std::to_string(number + 1);
+  write_file(device_dir / "bNumInterfaces", (count.size() < 2 ? " " : "") + count + "\n");
+  return name;
 }
 
 } // namespace
@@ -70,12 +115,19 @@
   // busnum is the part of the location before '-', devpath the rest: "1-2.3" gives 1 and 2.3.
   write_file(dir / "busnum", d.location.substr(0, d.location.find('-')) + "\n");
   write_file(dir / "devpath", d.location.substr(d.location.find('-') + 1) + "\n");
+  write_file(dir / "bConfigurationValue", std::string(kConfiguration) + "\n");
   return rel;
 }
 
 void UsbTree::add_port(const std::string &tty, const UsbDevice &device) {
-  // The interface folder is named <location>:1.0, and the tty folder goes under it.
-  const std::string interface = usb_dir(device) + "/" + device.location + ":1.0";
+  const std::string device_rel = usb_dir(device);
+  const fs::path device_dir = fs::path(sys()) / device_rel;
+  // The tty folder goes under the device's next free interface. A ttyACM port takes two, so the
+  // first such port of a device is on :1.0 and the second on :1.2.
+  const bool cdc = tty.rfind("ttyACM", 0) == 0;
+  const std::string interface = device_rel + "/" + add_interface(device_dir, cdc ? kCdcControl : kVendorSerial);
+  if (cdc)
+    add_interface(device_dir, kCdcData);
   const fs::path tty_dir = fs::path(sys()) / interface / "tty" / tty;
   fs::create_directories(tty_dir);
   write_file(tty_dir / "dev", "166:0\n");
@@ -104,8 +156,11 @@
   // sdb.
   const int minor = ++drives_;
   const std::string disk = "sd" + std::string(1, static_cast<char>('a' + minor - 1));
-  const std::string block = usb_dir(device) + "/" + device.location + ":1.0/host" + std::to_string(minor) +
-                            "/target0:0:0/0:0:0:0/block/" + disk + "/" + disk + "1";
+  const std::string device_rel = usb_dir(device);
+  // :1.0 for a plain stick, a later interface for a device that has ports as well.
+  const std::string interface = device_rel + "/" + add_interface(fs::path(sys()) / device_rel, kMassStorage);
+  const std::string block = interface + "/host" + std::to_string(minor) + "/target0:0:0/0:0:0:0/block/" + disk +
+                            "/" + disk + "1";
   fs::create_directories(fs::path(sys()) / block);
   fs::create_directory_symlink("../../" + block, fs::path(sys()) / "dev/block" / ("8:" + std::to_string(minor)));
   // Mount id 40 + N under parent 22: the first drive writes "41 22 8:1 / <mount point> rw,relatime
